A file that is written in place while readRegularFile is reading it can come back with status read although its bytes mix old and new content. The sync record, the settings and the projects all pass through this function, so such a mixture would be taken for a whole file. When size or modification time shows that the file was written to during the read, the result should come from a fresh read instead. A short, bounded delay is acceptable for that. If the file keeps changing, report it as unreadable with no bytes. Files that stay still must give today's results without any delay.

The function opens the file, takes one fstat into opened, checks the type and the size, reads up to one byte past the limit, and finally trims content.bytes to total and sets Status::read. Once the bytes have been collected, the only question left is whether total exceeds maxBytes. Nothing asks whether the file that was described at the start of the read is still the same at the end of it.

That matters because a regular file is not frozen while a descriptor is open on it. If a writer replaces the file with a rename, the descriptor keeps pointing at the old file, and its bytes stay whole. If a writer truncates the file and writes it again in place, or overwrites part of it, the reader can collect the beginning from before the write and the rest from after it. The present comment already accepts that the file may grow while it is read, but it uses that only to justify the limit.

The header promises that bytes holds the whole file when the status is read, and callers rely on that. The settings store, the sync coordinator and the project library all read through this function, as do the bridge requests. Of these, the sync record is probably the most exposed, since a file that carries state between instances is likely to be written by one of them while another reads it. I have not checked how each writer saves its file, but the reader's promise should not depend on that.

Take a file of 100000 bytes and a limit of 1000000. The buffer starts at 100001 bytes. Suppose the bytes arrive in two reads, and the first one gives 60000. The writer then truncates the file and writes 80000 new bytes, so the next read continues at offset 60000 and gives 20000. The total is 80000, which is within the limit, so today the caller gets status read with 60000 old bytes followed by 20000 new ones. The length even matches the new file, so nothing in the result betrays the mixture.

The remedy is to look at the same descriptor again after the last byte and compare it with opened. In the example, st_size goes from 100000 to 80000, so the attempt is thrown away. After a pause of 5 ms a second attempt starts, finds 80000 bytes at both looks, and returns the new file whole with status read. The first look must come before the first byte, and opened already does, so I only need a comment there saying that its position now matters.

Size alone is not enough, because a record rewritten with the same length would pass unnoticed. I therefore compare the modification time too, with both its seconds and its nanoseconds. The field is called st_mtimespec on Apple platforms and st_mtim elsewhere, so a small function hides that difference. I leave out the status change time on purpose. It can also move when the file is renamed, unlinked or given other permissions, and an ordinary replacement by rename would then cause a second read although the bytes in hand are perfectly whole.

It is tempting to compare total with the claimed size, which would save the second fstat. I reject that because the size is only a hint, as the comment says. Some regular files, such as those under /proc on Linux, claim zero bytes and still have content. They would be refused for good under that rule, whereas comparing two looks at the file accepts them as long as the looks agree.

For the next attempt I could seek back to the start of the same descriptor. I prefer to start over from the path. That way every check that precedes the read applies again to whatever is there now, and if the file has been replaced in the meantime, the caller gets the current one and not the abandoned one. It also keeps the existing function almost as it stands: it becomes readOnce, a single attempt, and readRegularFile becomes a short loop around it with the same signature.

The loop has to know why an attempt failed. A missing file, a pipe, a file that is too large or a refused permission must be returned at once, because trying again would only delay the same answer. Status has no value for a file that changed, and the header should not gain one for something callers need not tell apart. So readOnce reports it through a separate changedWhileRead flag, which it clears on entry and sets only when the two looks differ. Every other outcome leaves the loop on the pass that meets it, without a further pause.

The attempts need a bound, since a file that something appends to all the time may never settle. I allow four attempts with 5 ms between them, so at most three pauses, or about 15 ms of requested sleep plus the time for the reads. The pause is worth having: without it, all four attempts could fall within a single long write. The header allows any thread to call this function, so I keep the pauses short and do not wait until the writer is done.

When the fourth attempt also sees a change, the caller gets unreadable with no bytes. Handing out the last bytes anyway would keep the old behaviour in exactly the case where it is wrong. The header describes unreadable as anything else, so the status fits, and callers should already handle it next to a failed read. If the second fstat itself fails, which is very unlikely on an open descriptor, I also report unreadable, because the file can then no longer be vouched for. That case is not tried again.

Growth needs a distinction. With a limit of 100 bytes and a file that claims 10, growth to 30 during the read gives status read today, with whatever had arrived by then. Under the new lines the sizes 10 and 30 differ, and the next attempt returns all 30 bytes if the file has settled. If the read collects 101 bytes, the check for total above maxBytes still comes first, so the answer is tooLarge at once, as it is now. The comment about the size being a hint should mention this second look, since it currently explains growth only in terms of the limit.

The check has limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length that falls within the same tick as the previous write can escape it. A writer that truncates the file before the first look and writes only after the second one also leaves two identical looks at an empty file. Closing those cases takes cooperation from the writer, such as writing to a temporary file and renaming it, and a reader cannot enforce that.

Tests should pin down that an unchanged file, an empty one and a missing one give what they give today. For the new behaviour, a thread can rewrite a file in place, alternating between two contents of different length, each made of one repeated letter. Any result with status read must then never contain both letters. Such a test should accept unreadable as well, because the writer may disturb all four attempts, and it should accept a short or empty read, because a pause between truncating and writing may hide from both looks. A replacement by rename during the read should still give one of the two files whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 namespace
 {
     using Status = RegularFileContent::Status;
+
+    // A file that is written in place while it is read can come out as a mixture of its old and
+    // its new bytes. Such a read is thrown away and made again, up to this many attempts in all,
+    // with a pause in between so that the writer can finish. The pauses are short because any
+    // thread may be waiting here.
+    constexpr int maxReadAttempts = 4;
+    constexpr int pauseBetweenAttemptsMs = 5;
 
     Status statusForOpenError (int error, FileLinks links)
     {
@@ -43,10 +51,38 @@
                 ::close (fd);
         }
     };
+
+    timespec modificationTime (const struct stat& info) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Compares two looks at the same open file. The time of the last status change is left out
+    // on purpose: it can also move when the file is renamed, unlinked or given other
+    // permissions, and the bytes are still whole then.
+    bool wasWrittenBetween (const struct stat& earlier, const struct stat& later) noexcept
+    {
+        if (earlier.st_size != later.st_size)
+            return true;
+
+        const auto earlierTime = modificationTime (earlier);
+        const auto laterTime = modificationTime (later);
+
+        return earlierTime.tv_sec != laterTime.tv_sec || earlierTime.tv_nsec != laterTime.tv_nsec;
+    }
 } // namespace
 
-RegularFileContent readRegularFile (const juce::File& file, juce::int64 maxBytes, FileLinks links)
-{
+// One attempt, from the first look at the path to the last byte. `changedWhileRead` tells the one
+// failure that is worth another attempt: the file was read to its end, but was written to
+// meanwhile. The content is then unreadable and holds no bytes.
+static RegularFileContent readOnce (const juce::File& file, juce::int64 maxBytes, FileLinks links, bool& changedWhileRead)
+{
+    changedWhileRead = false;
+
     RegularFileContent content;
     const auto path = file.getFullPathName();
 
@@ -86,6 +122,8 @@
         return content;
     }
 
+    // Taken before the first byte is read: the look after the last byte is compared with this
+    // one, so that a write during the read shows.
     struct stat opened {};
 
     if (::fstat (in.fd, &opened) != 0)
@@ -109,7 +147,8 @@
     }
 
     // The size is only a hint: the file may grow while it is read, so the read itself stops
-    // one byte past the limit.
+    // one byte past the limit. Growth that stays within the limit is noticed by the second look
+    // after the read.
     const auto limit = maxBytes + 1;
     content.bytes.ensureSize ((size_t) std::min<juce::int64> (limit, (juce::int64) opened.st_size + 1));
     juce::int64 total = 0;
@@ -145,9 +184,43 @@
         return content;
     }
 
+    struct stat after {};
+
+    if (::fstat (in.fd, &after) != 0)
+    {
+        content.bytes.reset();
+        content.status = Status::unreadable;
+        return content;
+    }
+
+    if (wasWrittenBetween (opened, after))
+    {
+        content.bytes.reset();
+        content.status = Status::unreadable;
+        changedWhileRead = true;
+        return content;
+    }
+
     content.bytes.setSize ((size_t) total);
     content.status = Status::read;
     return content;
 }
 
+RegularFileContent readRegularFile (const juce::File& file, juce::int64 maxBytes, FileLinks links)
+{
+    // Each attempt starts from the path again, so that a file put in place of the old one is
+    // checked like the first and its bytes are the ones returned.
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changedWhileRead = false;
+        auto content = readOnce (file, maxBytes, links, changedWhileRead);
+
+        // A file that never settles ends up here too, as unreadable.
+        if (! changedWhileRead || attempt >= maxReadAttempts)
+            return content;
+
+        juce::Thread::sleep (pauseBetweenAttemptsMs);
+    }
+}
+
 } // namespace velmar
